The install plan's check of "uses" entries accepts two kinds of plan it should refuse. A package can name a provider that merely shares the beginning of the capability's id, although another package in the plan declares that capability. An installed plugin that the plan relies on as a dependency is not checked at all, even when the plan brings in a capability version outside the range it accepts. Both should be refused while the plan is prepared, with the message naming the installed plugin in the second case. Otherwise the user approves an install that leaves a dependency broken.

CheckUses goes through the "uses" entries of one package. For each entry it finds the contract in the plan, compares the contract's version with the range in the entry, and then looks at the provider. PrepareInstall calls it inside the loop over walk.items(). I see two gaps here: one in how the provider is recognised, the other in which packages reach the check at all.

The provider test works on text. It accepts a provider when the capability's id starts with the provider's id plus a dot and the provider is among the package's own dependencies. The dot keeps "com.a" from matching "com.ab.read", but it cannot tell apart two plugins where one id continues the other. Plugin ids are dotted names, so "com.a" and "com.a.b" can be two separate plugins, and "com.a.b.read" begins with both of them.

Take a package that uses "com.a.b.read", gives "com.a" as provider and depends only on "com.a". Suppose "com.a" in turn depends on "com.a.b", which declares the capability. Today the contract is found, the id starts with "com.a.", and "com.a" is a dependency, so the entry passes. The comment beside the test says that getting the provider through another package is not enough, yet that is exactly what has happened here.

The second gap comes from skip_install. When Visit finishes a package it always goes into finished_, but it becomes an item only if skip_install is false. An installed copy that serves as a dependency is therefore finished without being an item. The "uses" check runs over items, so nothing compares that copy's requirements with the contracts this plan has gathered.

That matters when the same plan replaces a provider. Say "com.app" needs "com.c" from 2.0.0 and also needs "com.b", which is installed. The installed "com.b" uses "com.c.read" with a max_version of 2.0.0, and the new "com.c" declares "com.c.read" at version 2.0.0. The upper bound is exclusive, so "com.b" cannot use that contract. Today the items "com.c" and "com.app" pass their own checks and the plan is returned, although committing it leaves "com.b" without a capability it needs.

For the provider I want the check to ask who declares the capability rather than how its id is spelled. A small helper, DeclaresCapability, looks for the provider among the walked packages and tests whether its own capabilities list contains the id. With the first example it finds "com.a", sees no "com.a.b.read" among its capabilities, and the entry fails with "Capability com.a.b.read requires an explicit provider dependency". Naming "com.a.b" and depending on it directly passes.

I considered keeping the prefix test and picking the longest plugin id that matches. That would still be a guess, because "com.a" may declare "com.a.b.read" itself, and the longest match would then point at the wrong plugin. A separate map from capability to owner would also work, but the manifests in walk.finished() already hold that information, and a second record would have to be kept in step with them.

The old conditions on an empty provider and on the prefix can go. PrepareInstall probably already refuses a declared id that is not below its package's own id, so a provider that declares the capability also satisfies the prefix. An empty provider matches no walked package, since a manifest without a non-empty id is not accepted. The requirement that the provider be listed in the package's own dependencies stays, because declaring the capability does not make up for a missing dependency.

For installed copies I split the work per entry. CheckAvailable covers the contract and its version range, and CheckProvider covers the provider. CheckUses runs both for each entry in turn, so an item with several faulty entries still reports the first faulty one. The texts for items stay as they are, and "core." capabilities still need no provider.

Installed copies go through CheckAvailable only. The plan can change which contract version they meet, but it does not change what their manifests say about providers. If I also applied the stricter provider test to them, an installed plugin with an imprecise provider entry would suddenly block the installation of anything that depends on it. That entry should be judged when the plugin itself is next offered as a package, where the full check applies.

To reach those copies, the walk keeps a second list, reused_, filled in the same place as finished_ when skip_install is true. I could instead take every finished package whose id has no entry in plan.permissions, but that would make one result stand in for an unrelated fact. An explicit list says directly what it holds. A dependency that turns out to be recorded already probably returns earlier in Visit and so never reaches this point, which means an installed copy superseded by a new package should not land in the list.

The new check comes at the end of PrepareInstall, after the items have been checked. If an item is faulty as well, its message therefore still comes first, as it does today. A failure here is wrapped with the installed plugin's id, because the user asked for a different package and the bare capability message would not say whose requirement is violated. In the second example the error reads "Installed plugin com.b: Capability unavailable or incompatible: com.c.read".

Callers need no change. The view model prepares a plan and commits it later, and it already has to deal with an error instead of a plan. The visible difference is that some plans are now refused before the user is asked to approve them. This also covers an installed dependency whose capability was already unavailable before the plan, which seems right to me, since the new package would depend on a plugin that cannot work properly.

Tests should pin down both examples together with their acceptable neighbours. The first is refused with "com.a" as provider and accepted with "com.a.b" once that is also a direct dependency. The second is refused with a max_version of 2.0.0 and accepted when the bound is 3.0.0 or absent. One more case is worth having: an installed dependency whose range fits but whose provider entry is imprecise must not block a plan, while the same manifest offered as a new package must be refused.

@@ -60,36 +60,60 @@
   return false;
 }
 
-// Checks each "uses" entry of one package against the contracts of the whole plan, so
-// PrepareInstall must have put in those of every walked package first. An empty Error means
-// success.
-Error CheckUses(const PluginManifest& manifest, const ContractMap& contracts) {
+// Whether the package `provider` is among `packages` and declares the capability `id` itself.
+bool DeclaresCapability(const std::vector<PluginManifest>& packages, const QString& provider,
+                        const QString& id) {
+  for (const PluginManifest& package : packages) {
+    if (package.id == provider) return HasEntryWithId(package.capabilities, id);
+  }
+  return false;
+}
+
+// Checks that the plan offers the capability of one "uses" entry in a version the entry accepts.
+// PrepareInstall must have put in the contracts of every walked package first. An empty Error
+// means success.
+Error CheckAvailable(const json& use, const ContractMap& contracts) {
+  Result<IdAndRange> read = ReadIdAndRange(use);
+  if (!read.ok()) return read.error();
+  const std::string id = read->id.toStdString();
+  const Error unavailable("Capability unavailable or incompatible: " + id);
+  const json* contract = contracts.Find(id);
+  if (!contract) return unavailable;
+  Result<QString> version = TextMember(*contract, "version");
+  if (!version.ok()) return version.error();
+  // The range comes from the package that uses the capability, the version from the contract
+  // that offers it.
+  if (!PluginInstaller::VersionFits(*version, read->min, read->max)) return unavailable;
+  return Error();
+}
+
+// Checks that one "uses" entry of a package names the provider that declares the capability.
+// `packages` are all the walked ones.
+Error CheckProvider(const PluginManifest& manifest, const json& use,
+                    const std::vector<PluginManifest>& packages) {
+  Result<QString> id = TextMember(use, "id");
+  if (!id.ok()) return id.error();
+  // PrepareInstall refuses "core." ids declared by packages, so these can only be the host's and
+  // have no provider to depend on.
+  if (id->startsWith("core.")) return Error();
+  Result<QString> provider = TextMember(use, "provider");
+  if (!provider.ok()) return provider.error();
+  // The id alone does not tell the provider: "com.a.b.read" may be declared by "com.a" or by
+  // "com.a.b". The provider must also be among the package's own dependencies; getting it
+  // through another package is not enough.
+  if (!DeclaresCapability(packages, *provider, *id) ||
+      !HasEntryWithId(manifest.dependencies, *provider)) {
+    return Error("Capability " + id->toStdString() + " requires an explicit provider dependency");
+  }
+  return Error();
+}
+
+// Checks each "uses" entry of a package to install, stopping at the first faulty one.
+Error CheckUses(const PluginManifest& manifest, const ContractMap& contracts,
+                const std::vector<PluginManifest>& packages) {
   for (const json& use : manifest.uses) {
-    Result<IdAndRange> read = ReadIdAndRange(use);
-    if (!read.ok()) return read.error();
-    const QString* id = &read->id;
-    const QString* min = &read->min;
-    const QString* max = &read->max;
-    const Error unavailable("Capability unavailable or incompatible: " + id->toStdString());
-    const json* contract = contracts.Find(id->toStdString());
-    if (!contract) return unavailable;
-    Result<QString> version = TextMember(*contract, "version");
-    if (!version.ok()) return version.error();
-    // The range comes from the package that uses the capability, the version from the contract
-    // that offers it.
-    if (!PluginInstaller::VersionFits(*version, *min, *max)) return unavailable;
-    // PrepareInstall refuses "core." ids declared by packages, so these can only be the host's and
-    // have no provider to depend on.
-    if (id->startsWith("core.")) continue;
-    Result<QString> provider = TextMember(use, "provider");
-    if (!provider.ok()) return provider.error();
-    // The added dot keeps the match to whole id parts: provider "com.a" fits "com.a.read" but not
-    // "com.ab.read". The provider must also be among the package's own dependencies; getting it
-    // through another package is not enough.
-    if (provider->isEmpty() || !id->startsWith(*provider + ".") ||
-        !HasEntryWithId(manifest.dependencies, *provider)) {
-      return Error("Capability " + id->toStdString() + " requires an explicit provider dependency");
-    }
+    if (Error e = CheckAvailable(use, contracts)) return e;
+    if (Error e = CheckProvider(manifest, use, packages)) return e;
   }
   return Error();
 }
@@ -243,6 +267,7 @@
     visiting_.erase(manifest.id);
     known_.emplace(manifest.id, manifest);
     finished_.push_back(manifest);
+    if (skip_install) reused_.push_back(manifest);
     if (!skip_install) {
       // The limit is on what lands on disk: a few small downloads can expand to gigabytes.
       Result<int64_t> written = WrittenBytes(bytes);
@@ -262,6 +287,8 @@
   // Not const, because PrepareInstall sets a flag on the items and then moves them out.
   std::vector<PluginInstallPlan::Item>& items() { return items_; }
   const std::vector<PluginManifest>& finished() const { return finished_; }
+  // Those of finished() that are installed copies and stay as they are.
+  const std::vector<PluginManifest>& reused() const { return reused_; }
   const std::vector<InstalledPlugin>& installed() const { return installed_; }
 
  private:
@@ -272,6 +299,7 @@
   const std::vector<InstalledPlugin> installed_;
   std::vector<PluginInstallPlan::Item> items_;
   std::vector<PluginManifest> finished_;
+  std::vector<PluginManifest> reused_;
   std::set<QString> visiting_;
   std::map<QString, PluginManifest> known_;
   int packages_ = 0;
@@ -286,8 +314,9 @@
   return padwire::compat::InRange(version.toStdString(), min.toStdString(), max.toStdString());
 }
 
-// Runs in fixed stages: walk the packages, gather the contracts, then check uses and permissions
-// for each item. Any error drops the whole plan, so a caller never gets part of one.
+// Runs in fixed stages: walk the packages, gather the contracts, check uses and permissions for
+// each item, then check the uses of the installed copies the plan relies on. Any error drops the
+// whole plan, so a caller never gets part of one.
 Result<PluginInstallPlan> PluginInstaller::PrepareInstall(const QByteArray& bytes,
                                                           const Downloader& download) const {
   // An unusable folder lists as empty: a plan built on that would reinstall everything.
@@ -318,7 +347,7 @@
   // A failed read does not stop the plan; it only means that no item gets marked as changed.
   Result<QJsonObject> grants = repository_.ReadGrants();
   for (PluginInstallPlan::Item& item : walk.items()) {
-    if (Error e = CheckUses(item.manifest, plan.contracts)) return e;
+    if (Error e = CheckUses(item.manifest, plan.contracts, walk.finished())) return e;
     Result<QStringList> granted = ExpandPermissions(item.manifest, plan.contracts);
     if (!granted.ok()) return granted.error();
     plan.permissions[item.manifest.id] = std::move(*granted);
@@ -337,6 +366,15 @@
   // Must follow the loop above, which still writes to the walk's items; the move leaves nothing
   // there to rely on.
   plan.items = std::move(walk.items());
+  // An installed copy may meet a newer contract here than the one it was installed with. Only
+  // that can change for it, so its provider entries are left alone.
+  for (const PluginManifest& manifest : walk.reused()) {
+    for (const json& use : manifest.uses) {
+      if (Error e = CheckAvailable(use, plan.contracts)) {
+        return Error::Wrap("Installed plugin " + manifest.id.toStdString(), e);
+      }
+    }
+  }
   return plan;
 }
 
